The gate tests check content address parsing only with the pre-download addresses requested, and they exercise the rule for turning a JSON value into addresses only through whole answers. Cover parsing without the pre-download request, and the conversion rule directly, so a regression in either is caught.

In the loop over the cases, ParseDlcAddresses is called with its last argument set to true, and the content and preDownload vectors are then compared with the case. Nothing in that loop passes false. The header says that PreDlcAddr is read only with wantPreDownload, so a parser that ignored the flag and always filled the second vector would still satisfy these checks. AddressesOf is public in the same header, with its own rule: a string gives one address, an array gives its strings in order, and anything else gives none. The parsers probably build on it, so a fault there would show up only as a wrong answer further along.

I run the second call inside the existing loop instead of writing a separate table. Each answer then gets both flag values, and the expected result and content come from the same case. The outputs of the second call start empty, because the header does not clearly say whether preDownload is cleared when it is not requested. Starting from a stale entry would pin behaviour that is not promised. The second call's error is compared with the first call's error, which the next check compares with the expected text, so the failure message is not repeated.

For the answer with DlcAddr ["http://a/", 3, "http://b/"] and a PreDlcAddr "http://p/" inside Others, the present call with true expects all three addresses. The new call with false expects content to hold "http://a/" and "http://b/" and the other vector to be empty. If the parser wrongly stored "http://p/" there, the present checks would pass and the new one would fail.

For AddressesOf, the array "http://b/", 3, "http://a/" must give "http://b/" and then "http://a/". This pins both the skipped number and the array order, since a sorted result would differ. A bare 3 and a null value must each give an empty vector. The existing expectations stay as they are, and the parser itself needs no change.

@@ -23,6 +23,18 @@
   environment.qaGate = true;
   EXPECT_EQ(BuildGatePath(environment, "1_2_3", "h"), "get/urls?key=mykey&udid=h&is_qa=true");
   EXPECT_EQ(BuildPreDownloadPath("a b\nc"), "pre_download?udid=abc");
+}
+
+TEST(GateTest, AddressesOfTakesAStringOrTheStringsOfAnArray) {
+  EXPECT_EQ(AddressesOf(Json::Value("http://a/")), std::vector<std::string>{"http://a/"});
+  // The strings keep the array's order, which is not the sorted one here; the number is skipped.
+  Json::Value list(Json::arrayValue);
+  list.append("http://b/");
+  list.append(3);
+  list.append("http://a/");
+  EXPECT_EQ(AddressesOf(list), (std::vector<std::string>{"http://b/", "http://a/"}));
+  EXPECT_TRUE(AddressesOf(Json::Value(3)).empty());
+  EXPECT_TRUE(AddressesOf(Json::Value()).empty());
 }
 
 TEST(GateTest, ContentAddressesFromAStringOrAnArray) {
@@ -51,6 +63,15 @@
     EXPECT_EQ(ParseDlcAddresses(c.answer, &content, &preDownload, &error, true), c.ok) << c.answer;
     EXPECT_EQ(content, c.content) << c.answer;
     EXPECT_EQ(preDownload, c.preDownload) << c.answer;
+    // Without wantPreDownload the result, the content and the error are the same, and no pre-download
+    // address is stored; these outputs start empty.
+    std::vector<std::string> contentOnly;
+    std::vector<std::string> notAsked;
+    std::string contentOnlyError;
+    EXPECT_EQ(ParseDlcAddresses(c.answer, &contentOnly, &notAsked, &contentOnlyError, false), c.ok) << c.answer;
+    EXPECT_EQ(contentOnly, c.content) << c.answer;
+    EXPECT_TRUE(notAsked.empty()) << c.answer;
+    EXPECT_EQ(contentOnlyError, error) << c.answer;
     // Every failure, an empty array as much as text that is not JSON, reports the same error text.
     EXPECT_EQ(error, c.ok ? "" : "Get DlcAddr failed") << c.answer;
   }
